The test of the model commands passes even if a pull never finishes or leaves no model behind. Make it fail in both cases, and have it also pull a name at the 80-character limit and one using the allowed punctuation, since users depend on those downloads.

The test pulls qwen2.5:3b, checks the job id in the status answer, then calls test::runUntil with a ten-second limit. runUntil returns false when the limit passes first, but that result is discarded, so a pull that stays in "running" costs ten seconds and the test still passes. The predicate only asks that the state differ from "running", so a job that ends in error satisfies it as well. What the test really establishes is that a pull starts, not that it delivers a model.

I want to check the outcome through the routes. The job's final state looks like the obvious thing to compare, but I would be guessing its exact text, whereas the remove route already gives a usable answer: {"ok":true} for a model the fake Ollama holds. The fake adds a model when a pull stream ends normally, so a successful remove shows that the download reached its end. Waiting and removing belong together and are needed for more than one name, so I put them in a fixture helper, finishPull. It looks at the last job, because jobs() is in order of creation and each pull here uses a new name.

The accepted names deserve the same treatment. validModelName allows 1 to 80 ASCII letters, digits and the signs '_', '.', '-', ':' and '/', while qwen2.5:3b is short and uses only two of those signs. I add 77 letters followed by ":7b", which is exactly 80 characters, and "Lib_1/a-b.2:7b", which contains all five signs. Each must answer 200 with the id "pull:" followed by the name, and then pass finishPull. A limit lowered to 79 goes unnoticed by the present lines, but the first of these names would then fail on its status.

The pulls run one after another, so each has its own ten seconds and no job should be left working on io_ when the test ends. The status is an ASSERT_EQ, because a refused pull has no id to read and no new job to wait for. By default the fake spaces its pull lines 100 ms apart, so the two extra downloads probably add a second or two.

@@ -43,6 +43,13 @@
   }
   // Only meaningful once at least one request has reached the fake Ollama.
   std::string lastBodySentToOllama() { return ollama_.server().requests().back().body; }
+  // Waits up to ten seconds for the last job to stop running, then removes `model`: that answers
+  // ok only when the pull has put the model on the fake Ollama.
+  void finishPull(const std::string& model) {
+    auto ended = [&] { return setup_.jobs().back().as_object().at("state") != "running"; };
+    EXPECT_TRUE(test::runUntil(io_, ended, std::chrono::seconds(10))) << model;
+    EXPECT_EQ(call("POST", "/api/ai/remove", json::object{{"model", model}}).body, R"({"ok":true})") << model;
+  }
 
   // Members initialize in declaration order, which matters here: data_ comes before settings_, and
   // io_ and settings_ come before setup_, which takes both when constructed.
@@ -109,9 +116,16 @@
   http::Response status = call("GET", "/api/ai/status");
   EXPECT_EQ(status.status, 200u);
   EXPECT_EQ(parseJson(status.body).as_object().at("jobs").as_array().at(0).as_object().at("id"), "pull:qwen2.5:3b");
-  // Waits up to ten seconds for the pull to stop running, so the test doesn't end with the job
-  // still working on io_.
-  test::runUntil(io_, [&] { return setup_.jobs().at(0).as_object().at("state") != "running"; }, std::chrono::seconds(10));
+  // Each pull is finished before the next, so the test doesn't end with a job still working on io_.
+  finishPull("qwen2.5:3b");
+
+  // Names at the edge of what is accepted: 80 characters, then every punctuation sign allowed.
+  for (const std::string& name : {std::string(77, 'q') + ":7b", std::string("Lib_1/a-b.2:7b")}) {
+    http::Response accepted = call("POST", "/api/ai/pull", json::object{{"model", name}});
+    ASSERT_EQ(accepted.status, 200u) << name;
+    EXPECT_EQ(parseJson(accepted.body).as_object().at("id").as_string(), "pull:" + name);
+    finishPull(name);
+  }
 }
 
 }  // namespace
